The check that a continued run's observation-cell file matches an uninterrupted run's covers too little. It reads only case_Qx.txt, with two rows of zeros, and its earlier run has no rows past the continuation. Extend the tests to the value files of the time-series, flow-rate, transport and bed lists, with values that change over time. Cover an earlier run that ends where the continued run starts and one that ran on past it. Also cover a 300-cell list, whose header and rows take two lines each. Leftover or repeated rows would spoil a series unnoticed.

The existing continued-run test ends by comparing case_Qx.txt with a header for cell 3 and two rows, at 0.0000 and 0.1667 hours, both holding e(0.0f). That proves the second model appends to the file and writes no second header. Because both values are zero, the comparison cannot tell whether a row came from the right run or the right moment. It also says nothing about the files of the other lists.

The bigger gap is the earlier run that went further than the point of continuation. Its file then holds rows later than the new start, and these have to go before the continued run appends its own. The output library has obs_cell_resume for this: it keeps the rows up to the clock's time, and the row of the start time stays the earlier run's. The test should go through that call, because appending alone cannot produce the right file.

I judge the result against an uninterrupted run instead of a long table of literals. The comment above the existing test already states this property, that the file is the one the uninterrupted run writes, and a direct comparison checks it in those terms. Comparing two produced files has one weakness, though: both could be empty or equally short. I therefore also fix the expected number of lines in the uninterrupted files: five for a value file, and thirteen for the bed file.

Those counts follow from the setup. The uninterrupted run writes at half hours 0 to 3, so a value file has one header and four rows. The bed list gives three rows for each output time, as the transport test already expects with nsed at 3, so its file has one header and twelve rows.

Take case_Qx.txt as an example, with an earlier run over half hours 0 to 5 and a continued run that writes half hours 2 and 3. Without the cut, the file would hold a header, six rows up to 2.5 hours and then the rows for 1.0 and 1.5 hours again, nine lines in all. With the cut at 0.5 hours, it holds the header and the rows for 0.0, 0.5, 1.0 and 1.5 hours. The row at 0.5 hours carries u(8) times h, which is 1.8 times 3.0, or 5.4, so each row is recognisable by its value as well as by its time.

The second case is an earlier run that stops exactly where the continued one starts, at half hour 1. Nothing should be cut there, and the row at 0.5 hours must survive. Running both cases in one loop against the same reference files means that a cut that takes one row too many fails in both cases, while a cut that does nothing fails in the longer one.

I use half hours because 0.5, 1.0 and 1.5 are exact in the four decimals of the time column. A start at 600 seconds is written as 0.1667, which lies slightly above the true value, and whether such a row counts as before the start is a question of rounding tolerance. That is a separate matter, and I do not want a failure here to be ambiguous between the two.

The long list deserves its own test. With 300 cells, the header and every row break after 255 values, so a cut has to keep a header of two lines and treat two lines as one row. The second line of a row has no time column and starts directly with a value, so code that judged each line by its own first number would misread it. None of the lists of one or two cells can reveal that.

In that test the earlier run writes 2.0 in cell 300 at half hours 0 to 3, and the continued run starts at half hour 1 and writes 5.0 at half hour 2. Cell 300 is the last of the 45 values on the second line, so its text begins at character 44 times 12. The file must have eight lines, with last values 2.0, 2.0 and 5.0 at 0.0, 0.5 and 1.0 hours. Without the cut it would have twelve lines. If second lines were dropped or orphaned, the count or one of the line lengths would be wrong.

The order of calls in the setup matters. The clock has to stand at the start time before obs_cell_resume runs, since that is where the cut is made, so I set it before OBS_CELL_INIT as well. The comment on at_time speaks only of WRITE_OBS_CELL, and it has to name obs_cell_resume too. A small helper, set_up_lists, holds this order for both new tests, so neither can get it wrong on its own.

Two existing setups are worth sharing. The 20 by 16 grid with its 300 cards is needed unchanged by the long continued run, and the sediment and salinity switches with their allocations are needed by the run with all four lists. Copying them would leave two versions to keep in step, so each becomes a helper that the existing tests call as well. Their expectations stay as they are, and the rule that the process switches come before OBS_CELL_INIT moves along with the code it explains.

For the run with all four lists, I set the increment of each list to 600 seconds directly on obscell. The bed file then has a known number of rows without relying on the default of that list. Every half hour is a whole multiple of 600 seconds, so each requested time is due. The values depend on the half hour in every file, including the three bed rows, which differ in k as well.

I considered turning the existing continued-run test into the broader one, but I keep it. It states the expected text of a file literally and does not involve obs_cell_resume, so it isolates plain appending. If appending breaks, that small test points at it directly, while the broader tests show the effect on a complete series.

The comparison covers the ten files that receive rows: u, v, eta, Qx, Qy, Csus, qtx, qty, sal and bed. The two profile files are left to the checks that already read their header, as there are no rows in them to cut. The failure message names the variable and the last half hour of the earlier run, so a mismatch leads straight to the list and the case. No production code has to change, because the tests only pin down behaviour that the output library already documents.

@@ -1,6 +1,6 @@
 // Observation cells: header lines and rows read back as text, unit flow
 // rates, long lists, the variables each process gives, cells that are not
-// active, and continued runs.
+// active, and continued runs, also after an earlier run that went further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Each call must come before a WRITE_OBS_CELL, since the row takes its time from the clock set
-// here. The hours are derived from the float seconds, not from the double: 600 s gives 0.1667 in
-// the row.
+// Each call must come before a WRITE_OBS_CELL or an obs_cell_resume, since both take the time from
+// the clock set here. The hours are derived from the float seconds, not from the double: 600 s
+// gives 0.1667 in the row.
 void at_time(Model& m, double t) {
   m.com.timesec = t;
   m.com.ctime = static_cast<float>(t);
   m.com.timehrs = m.com.ctime / 3600.0f;
 }
 
+std::string txt(const std::string& dir, const char* var) { return dir + "/case_" + var + ".txt"; }
 std::string txt(const Model& m, const char* var) { return m.run.flowpath + "case_" + var + ".txt"; }
 // A value takes 12 characters, a blank and an 11-wide field with 4 decimals; the line-length
 // checks of the long list count on this width.
@@ -38,6 +39,74 @@
   out_test::block_model(m, dir);
   m.com.dtime0 = 600.0;
   m.com.dt = 600.0f;
+}
+
+// A model with the flow-rate list of cells 1 to 300, on a grid without land.
+void long_list_model(Model& m, const std::string& dir) {
+  out_test::start_model(m, dir);
+  // A grid of 20 by 16 gives 320 cells, enough for the 300 listed.
+  testgrids::build_cartesian(m, std::vector<float>(20, 10.0f), std::vector<float>(16, 10.0f));
+  FLOW_ALLOC(m);
+  m.com.dtime0 = 600.0;
+  std::vector<std::string> cards = {"FLOW_OBS_CELLS_BEGIN"};
+  for (int c = 1; c <= 300; ++c) cards.push_back(std::to_string(c) + " \"c\"");
+  cards.push_back("FLOW_OBS_CELLS_END");
+  out_test::read_cards(m, cards);
+}
+
+// Sediment transport and salinity with the fields their lists read. The process switches must be
+// on before OBS_CELL_INIT, which drops a list whose process does not run.
+void processes_on(Model& m) {
+  const int nc = m.geo.ncellsD;
+  m.sed.sedtrans = true;
+  m.sal.saltrans = true;
+  m.sed.nsed = 3;
+  m.sed.Ct.allocate(nc);
+  m.sed.rs.allocate(nc);
+  m.sed.qtx.allocate(nc);
+  m.sed.qty.allocate(nc);
+  m.sal.sal.allocate(nc);
+  m.sed.pbk.allocate(nc, 3, 2);
+}
+
+// The set-up of the lists for a run that starts at `start` seconds. The clock is set first,
+// because a continued run cuts its files back to the rows up to that time.
+void set_up_lists(Model& m, bool cold, double start) {
+  m.hot.coldstart = cold;
+  at_time(m, start);
+  OBS_CELL_INIT(m);
+  if (!cold) obs_cell_resume(m);
+}
+
+// A run with all four lists that writes the half hours first..last, each with values of its own.
+// A continued run starts half an hour before its first row.
+void run_half_hours(const std::string& dir, bool cold, int first, int last) {
+  Model m;
+  obs_model(m, dir);
+  processes_on(m);
+  out_test::read_cards(m, {"TIME_SERIES_OBS_CELLS_BEGIN", "9 \"A\"", "2 \"B\"", "ELEV_OBS_CELLS_END",
+                           "FLOW_OBS_CELLS_BEGIN", "9 \"A\"", "FLOW_OBS_CELLS_END", "Q_TRANS_OBS_CELLS_BEGIN",
+                           "1 \"a\"", "Q_TRANS_OBS_CELLS_END", "BED_OBS_CELLS_BEGIN", "1 \"a\"", "BED_OBS_CELLS_END"});
+  for (int k = 1; k <= 4; ++k) m.out.obscell[k].increment = 600.0f;
+  set_up_lists(m, cold, cold ? 0.0 : 1800.0 * (first - 1));
+  m.flow.iwet(1) = 1;
+  m.sed.rs(1) = 0.25f;
+  for (int n = first; n <= last; ++n) {
+    const float f = static_cast<float>(n);
+    for (int i = 1; i <= m.geo.ncellsD; ++i) {
+      m.flow.u(i) = f + 0.1f * static_cast<float>(i);
+      m.flow.v(i) = -m.flow.u(i);
+      m.flow.eta(i) = 0.01f * m.flow.u(i);
+      m.flow.h(i) = 3.0f;
+    }
+    m.sed.Ct(1) = f + 1.0f;
+    m.sed.qtx(1) = f + 0.5f;
+    m.sed.qty(1) = -f - 0.5f;
+    m.sal.sal(1) = f + 30.0f;
+    for (int k = 1; k <= 3; ++k) m.sed.pbk(1, k, 1) = 0.1f * static_cast<float>(k) + 0.01f * f;
+    at_time(m, 1800.0 * n);
+    WRITE_OBS_CELL(m);
+  }
 }
 
 }  // namespace
@@ -96,15 +165,7 @@
 
 TEST(ObservationCells, ThreeHundredCellsSpreadOverTwoLinesInHeaderAndRows) {
   Model m;
-  out_test::start_model(m, fresh_dir("long"));
-  // A grid of 20 by 16 gives 320 cells, enough for the 300 listed.
-  testgrids::build_cartesian(m, std::vector<float>(20, 10.0f), std::vector<float>(16, 10.0f));
-  FLOW_ALLOC(m);
-  m.com.dtime0 = 600.0;
-  std::vector<std::string> cards = {"FLOW_OBS_CELLS_BEGIN"};
-  for (int c = 1; c <= 300; ++c) cards.push_back(std::to_string(c) + " \"c\"");
-  cards.push_back("FLOW_OBS_CELLS_END");
-  out_test::read_cards(m, cards);
+  long_list_model(m, fresh_dir("long"));
   OBS_CELL_INIT(m);
   at_time(m, 0.0);
   WRITE_OBS_CELL(m);
@@ -123,6 +184,35 @@
   EXPECT_EQ(lines[3].substr(0, 12), e(0.0f));
 }
 
+// The second line of a row has no time of its own, so it must stay or go with the first.
+TEST(ObservationCells, AContinuedRunCutsTheTwoLineRowsOfALongListAsAWhole) {
+  const std::string dir = fresh_dir("longcontinued");
+  auto run = [&](bool cold, int first, int last, float q) {
+    Model m;
+    long_list_model(m, dir);
+    set_up_lists(m, cold, cold ? 0.0 : 1800.0 * (first - 1));
+    m.flow.u(300) = q;  // the last value of a row's second line
+    m.flow.h(300) = 1.0f;
+    for (int n = first; n <= last; ++n) {
+      at_time(m, 1800.0 * n);
+      WRITE_OBS_CELL(m);
+    }
+  };
+  run(true, 0, 3, 2.0f);
+  run(false, 2, 2, 5.0f);
+  const auto lines = read_lines(txt(dir, "Qx"));
+  // Two header lines and three rows of two lines; without the cut there would be twelve lines.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1].substr(0, 21), "% time(hrs)" + fmt_i(256, 10));
+  const char* times[] = {"      0.0000", "      0.5000", "      1.0000"};
+  const float values[] = {2.0f, 2.0f, 5.0f};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(lines[2 + 2 * r].substr(0, 12), times[r]);
+    ASSERT_EQ(lines[3 + 2 * r].size(), 45u * 12u);
+    EXPECT_EQ(lines[3 + 2 * r].substr(44 * 12), e(values[r]));
+  }
+}
+
 TEST(ObservationCells, TheTransportListWritesWhatTheProcessesGive) {
   {
     Model m;
@@ -138,18 +228,7 @@
   }
   Model m;
   obs_model(m, fresh_dir("sed"));
-  const int nc = m.geo.ncellsD;
-  // The process switches must be on before OBS_CELL_INIT, which drops a list whose process does
-  // not run.
-  m.sed.sedtrans = true;
-  m.sal.saltrans = true;
-  m.sed.nsed = 3;
-  m.sed.Ct.allocate(nc);
-  m.sed.rs.allocate(nc);
-  m.sed.qtx.allocate(nc);
-  m.sed.qty.allocate(nc);
-  m.sal.sal.allocate(nc);
-  m.sed.pbk.allocate(nc, 3, 2);
+  processes_on(m);
   // The suspended value written is Ct * rs = 2.0 * 0.25 = 0.5.
   m.sed.Ct(1) = 2.0f;
   m.sed.rs(1) = 0.25f;
@@ -253,6 +332,24 @@
             (std::vector<std::string>{"% time(hrs)         3", "      0.0000" + e(0.0f), "      0.1667" + e(0.0f)}));
 }
 
+TEST(ObservationCells, AContinuedRunLeavesTheValueFilesOfTheUninterruptedRun) {
+  const std::string whole = fresh_dir("whole");
+  run_half_hours(whole, true, 0, 3);
+  // The continued run starts at half hour 1. The earlier run ends there, or went on for two hours
+  // more, whose rows have to go.
+  for (int last : {1, 5}) {
+    const std::string dir = fresh_dir("upto" + std::to_string(last));
+    run_half_hours(dir, true, 0, last);
+    run_half_hours(dir, false, 2, 3);
+    for (const char* v : {"u", "v", "eta", "Qx", "Qy", "Csus", "qtx", "qty", "sal", "bed"}) {
+      const auto want = read_lines(txt(whole, v));
+      // A header and four output times, each of three rows in the bed file.
+      EXPECT_EQ(want.size(), std::string(v) == "bed" ? 13u : 5u) << v;
+      EXPECT_EQ(read_lines(txt(dir, v)), want) << v << ", earlier run up to half hour " << last;
+    }
+  }
+}
+
 TEST(ObservationCells, AnIncrementOfAnHourAtTenMinuteStepsWritesEverySixthStep) {
   Model m;
   obs_model(m, fresh_dir("hour"));
